The piece-set painting test does more work than its checks need. For every painted piece it loads the whole bitmap into memory, although it looks only at the headers, the palette and the file's length. It also builds the built-in tile set again for each map size just to get the same palette. Please make the test's file checking cheaper, so that its cost no longer grows with the pixel data. Each present check must stay as strict as it is. A piece file too short to hold its headers and palette should fail with the piece's name.

The loop in WritesEightBitFilesWithTheTileSetPalette runs once per piece file, for every map size in the table. In each pass it calls test::ReadBytes on the file and keeps the whole content in `bytes`. After that, `bytes` serves three purposes: ReadBmpHeader takes the header fields from it, ReadBmpPalette takes the 256 colours from it, and bytes.size() stands for the length of the file. No check in the loop looks at a pixel.

The pixels are nearly all of what is read. A 640 by 480 piece has a stride of 640, so its file is 1078 + 640 * 480 = 308278 bytes. The headers and the palette occupy the first 14 + 40 + 1024 = 1078 bytes. The present line therefore allocates and fills a vector of 308278 bytes to use 1078 of them and to learn one number, which the file system already knows.

The second piece of repeated work is the expected palette. `BuiltinTileSet(false).palette()` constructs a complete TileSet, including its image, and then copies the colour table out of it. This happens in every instance of the parameterised test, and the arguments never change. The result is the same each time, so one construction per process is enough.

I want to read only the part of the file that the checks use. A small local reader, ReadPieceHead, returns the first 1078 bytes together with the length from std::filesystem::file_size. For the 640 by 480 piece, the loop then requests 1078 bytes and compares header.fileSize with 308278 from the file system. For the 6 by 45 piece the gain is small: the file is 8 * 45 + 1078 = 1438 bytes, and 1078 of them are still read. The full-width pieces are where the saving lies.

The length check keeps its strength. Until now bytes.size() is the number of bytes that ReadBytes delivers, and file_size reports the length of the same file. Both comparisons stay: the length stored in the header against the real length, and the real length against 1078 plus stride times height. A painter that writes one row too few still fails the second comparison, even though the reader never touches that row.

Giving test::ReadBytes a limit would be the obvious alternative. That function belongs to the shared test support, and other tests probably rely on it returning everything. Only this test knows that 1078 bytes are enough, so the limit belongs next to it. I also prefer not to ask for the length by seeking to the end of the stream, because file_size says directly what is meant and throws with the path when the file is missing.

For the palette I choose a function with a local static, BuiltinPalette, and not a SetUpTestSuite in the fixture. The fixture also serves the geometry test, which needs no palette, and the static is built only when a painting test first asks for it. The test then holds a const reference, so the vector is not copied either. If the test runner starts a separate process for each case, this part saves nothing, while the shorter read helps in either arrangement.

A short file needs care. ReadPieceHead trims its vector to gcount(), so a truncated file gives fewer than 1078 bytes and no zero padding that could pass for real data. ReadBmpHeader and ReadBmpPalette probably index into the vector without checking its size. For that reason the loop asserts the head's size, with the piece's name, before it calls either of them. This ends the test case at the first such file, which is acceptable because the remaining checks on that file would mean little.

The two fixture readers now receive a vector without pixels. Their documented job is to return the header fields and the 256 entries stored after the header, and both lie entirely inside the first 1078 bytes. They should therefore not miss the rest. I have not confirmed that neither of them looks at the vector's total size, so that is the one thing to check when the test is run. If one did, the existing comparisons would probably show it at once.

Since the checks now rest on ReadPieceHead, its boundary deserves a test of its own. The new case writes files of 20, 1077, 1078, 1079 and 1438 bytes with a repeating pattern and expects the full length each time. The returned bytes must equal the whole file up to 1078 bytes and the first 1078 bytes beyond that. The lengths 1077, 1078 and 1079 would expose a reader that pads or stops one byte off. Each length gets its own file name, so the case does not depend on how WriteBytes treats an existing file.

The supporting changes are limited to includes. The reader needs fstream and the fixed-width integer types, and the new case uses std::min. The test already uses std::filesystem and std::sort, which until now must arrive through other headers, so naming filesystem and algorithm directly is right as well. The comment that places the pixels at byte 1078 remains true, and the literal sum in the pixelOffset check stays independent of my new constant.

I do not expect this to remove most of the running time. Painting and saving the pieces is probably the larger share, and that work is the subject of the test, so it has to stay. What goes away is the checking cost that grows with the picture area although no check uses the pixels. I have no measurement to quote, so the argument rests on the byte counts alone.

@@ -2,6 +2,11 @@
 // bytes of each file's header and palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,34 @@
       {"20", 626, 480}, {"21", 626, 480}, {"22", 626, 480}, {"23", 626, 480}, {"24", 626, 5}}},
 };
 
+// Everything in a piece file before its pixels: the file header, the info header and the palette.
+constexpr std::size_t kPieceHeadBytes = 14 + 40 + 256 * 4;
+
+// What the checks need of one piece file. The pixels are counted in fileSize but not read, since
+// they are nearly all of a full-size piece and no check here looks at them.
+struct PieceHead {
+  std::uintmax_t fileSize = 0;      // of the whole file, pixels included
+  std::vector<std::uint8_t> bytes;  // the first kPieceHeadBytes, or fewer from a shorter file
+};
+
+PieceHead ReadPieceHead(const std::filesystem::path& path) {
+  PieceHead head;
+  head.fileSize = std::filesystem::file_size(path);
+  head.bytes.resize(kPieceHeadBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
+  // A short file must not look as if zeros followed its last byte.
+  head.bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The palette every piece must carry. The tile set is built once, at the first call, and not again
+// for each map size.
+const std::vector<Rgb>& BuiltinPalette() {
+  static const std::vector<Rgb> palette = BuiltinTileSet(false).palette();
+  return palette;
+}
+
 class PieceSetTest : public ::testing::TestWithParam<PieceSetCase> {};
 
 // Checks the table against the geometry functions alone, without painting anything.
@@ -83,15 +116,17 @@
 
   ASSERT_TRUE(result.painted);
   ASSERT_EQ(result.files.size(), c.pieces.size());
-  const std::vector<Rgb> palette = BuiltinTileSet(false).palette();
+  const std::vector<Rgb>& palette = BuiltinPalette();
   std::vector<std::string> names;
   for (std::size_t n = 0; n < c.pieces.size(); ++n) {
     const ExpectedPiece& piece = c.pieces[n];
     const std::string name = "Map45" + piece.digits + ".bmp";
     names.push_back(name);
     EXPECT_EQ(result.files[n], game.folder() + "UserBMP/" + name);
-    const auto bytes = test::ReadBytes(game.path() / "UserBMP" / name);
-    const test::BmpHeader header = test::ReadBmpHeader(bytes);
+    const PieceHead head = ReadPieceHead(game.path() / "UserBMP" / name);
+    // The header and palette readers below need all of these bytes.
+    ASSERT_EQ(head.bytes.size(), kPieceHeadBytes) << name;
+    const test::BmpHeader header = test::ReadBmpHeader(head.bytes);
     // Each 8-bit row is padded to a multiple of four bytes. Width 6 takes 8 bytes and 626 takes
     // 628, while 640 and 636 need no padding.
     const std::uint32_t stride = (piece.width + 3) / 4 * 4;
@@ -103,10 +138,10 @@
     // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries put the
     // pixels at byte 1078.
     EXPECT_EQ(header.pixelOffset, 14u + 40u + 1024u) << name;
-    EXPECT_EQ(header.fileSize, bytes.size()) << name;
+    EXPECT_EQ(header.fileSize, head.fileSize) << name;
     // For the 6 by 45 piece this is 1078 + 8 * 45 = 1438 bytes.
-    EXPECT_EQ(bytes.size(), 1078u + stride * piece.height) << name;
-    EXPECT_EQ(test::ReadBmpPalette(bytes), palette) << name;
+    EXPECT_EQ(head.fileSize, 1078u + stride * piece.height) << name;
+    EXPECT_EQ(test::ReadBmpPalette(head.bytes), palette) << name;
   }
   // Sorting makes the check independent of writing order. The folder must then hold exactly these
   // files and nothing else.
@@ -119,6 +154,23 @@
                            // Each instance is named after its map size, such as 16x11.
                            return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
                          });
+
+// The painting checks rest on ReadPieceHead, so its limit is checked on both sides: a shorter file
+// comes back whole, a longer one is cut at 1078 bytes, and the length is always the file's own.
+TEST(PieceHeadTest, StopsAtThePixelsAndKeepsTheFileSize) {
+  test::TempDir folder;
+  for (const std::size_t length : std::vector<std::size_t>{20, 1077, 1078, 1079, 1438}) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t n = 0; n < length; ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
+    const std::filesystem::path path = folder.path() / (std::to_string(length) + ".bmp");
+    test::WriteBytes(path, bytes);
+
+    const PieceHead head = ReadPieceHead(path);
+    EXPECT_EQ(head.fileSize, length);
+    bytes.resize(std::min(length, kPieceHeadBytes));
+    EXPECT_EQ(head.bytes, bytes) << length;
+  }
+}
 
 // Rebuilds both start tables from the tile geometry. A column's tile begins at 45 * column - 37
 // and a row's at 50 * row. For piece column 1 (origin 640) the first tile reaching past 640 is
